The moving marking dialog does not show where the axis will stand for each drawing. The user ticks drawings, types a distance and maybe ticks reverse, then has to work out each place in their head, and a mistake there marks a part in the wrong spot. Show next to each ticked drawing its signed distance in mm from where the axis starts. It should follow the ticks, the distance and the reverse box as they change, and stay blank while the distance is not valid. Existing columns keep their order and width, so the dialog may grow wider.

The list has three columns today: whether a drawing takes part, its title, and whether it has been marked. The distance and the direction are set in controls beside the list. Nothing joins the two, although the question that matters before pressing the mark button is where the axis will be when a given drawing is marked.

The answer follows from what the dialog already holds. There is one axis move between two drawings that take part, so the first ticked drawing is marked at offset 0, the second at one step, the third at two steps. Rows left out do not count. The step is the distance, negated when reverse is ticked. That calculation is short, but doing it by eye over a list with some rows unticked invites errors.

Take three open drawings with the middle one unticked, a distance of 10 and reverse ticked. The present rows carry a tick, a title and an empty marked cell for the first and third drawings, and nothing about position. With the new column the first row reads 0, the second is blank and the third reads -10. Reading the third row as -20 is exactly the slip the column prevents.

Refresh is the right place for this, because it already rebuilds every row from m_vecRows. What it lacks is a reason to run when the distance or the direction changes. Both controls send notifications, and the message map can route EN_CHANGE of the distance field and BN_CLICKED of the reverse box straight to Refresh, which takes no arguments and returns nothing, as those entries expect. That avoids a pair of handlers that would only forward the call, and the class declaration stays as it is.

The source of the values depends on whether a run is going on. Between runs the controls are ahead of the members, since m_dMove and m_bReverse are only taken over in ReadSettings. Refresh therefore has to read the controls then, or the column would lag behind the typing. During a run I use the members, because StartMarking computes its step from them. The controls are disabled in that state, but using the members ties the column to the settings of the run and not to that lock.

Calling ReadSettings from Refresh would be wrong. It opens a message box on a bad entry, and a half-typed distance is a bad entry: clearing the field to type a new number would bring up the box at once. It also writes the members, which should only happen at a start. So the check itself moves into a small function, ParseMove, that gives a yes or no, and ReadSettings keeps the message.

Sharing that check also keeps the two in agreement. The conditions stay the same: the text must not be empty, the number must fill all of it, it must be finite, and it must lie between 0 and kMaxMove inclusive. For "12mm" ReadSettings still shows its message and returns false, while the new column is blank on every row. For "12.5" with all rows ticked, the rows read 0, +12.5, +25 and so on.

While the distance is invalid I leave even the first row blank, although its offset would be 0 whatever the distance. A lone 0 above empty cells would look like a plan that is partly known, whereas no start is possible with that entry. Blank cells throughout say this more plainly, and they fill again as soon as the text is a valid number.

The number format needs some care. The distance field is filled with %g, but %g keeps six significant digits and turns a million into 1e+06, which a long list with large moves could reach. I use three decimals and strip the trailing zeros, so a third drawing at 12.5 per move shows +25 and not +25.000. Multiplying also brings small binary errors, such as 0.1 times 3 giving slightly more than 0.3, and rounding to a thousandth hides them.

Zero needs its own branch. With reverse ticked the step is negative, and a negative step times zero is negative zero, which would print with a minus sign. The value is rounded to a thousandth first, and anything that compares equal to 0.0 is shown as a plain 0. Other values carry their sign, so a normal run and a reversed one cannot be confused. When the zeros are stripped, the separator goes too, whether the locale makes it a point or a comma.

The new column goes last, at index 3. Putting it next to the title might read slightly better, but it would shift the marked column from index 2, and code that reads cells by index would then get the wrong text. The heading is a delta sign with mm. CLang returns the key itself for a text it does not have, so a new key would show up raw until the language files contain it; a symbol and a unit need no translation.

The three present columns take 390 of the list's 400 pixels, so a fourth does not fit without scrolling or shrinking the titles. Long drawing names already need their 250 pixels. I widen the list and the dialog by 80 pixels and move the controls on the right by the same amount, and the status line grows with the dialog. Vertical positions and control sizes otherwise stay as they are.

Refresh may now run more often, once per change of the distance text. It replaces all rows through SetRows, just as a change of a tick does, and the list holds open drawings, so it is short. Setting the field's text while the dialog is being initialised may also trigger it early. That is harmless, because it returns when the list has no window and otherwise shows whatever rows exist. It never writes to the distance field, so it cannot trigger itself. I should check that the initialisation ends with a refresh after the rows are filled, which it probably does.

A test can open the dialog with three drawings and read column 3: 0, +10 and +20 at the default distance of 10. Unticking the middle row should give 0, blank and +10, and clicking the reverse box should then turn the last into -10. Setting the distance to "12mm" should blank the column without a message box, and "0" should give a plain 0 on every ticked row, reversed or not. The test should also confirm that column 2 still holds the marked sign, and that ReadSettings still refuses a bad distance and leaves the earlier settings alone.

@@ -3,6 +3,8 @@
  * if asked for, one move back at the end. The rows are taken from the open documents as the dialog
  * starts, and StartMarking turns the ticked ones into a sequence of tagged steps. A timer then
  * polls that sequence until it is done, stopped or failed, while finished steps mark their rows.
+ * The list also shows, for each ticked drawing, how far from its start the axis stands when that
+ * drawing is marked; this follows the ticks and the settings as they are changed.
  * m_bRunning locks the list and the settings for that time.
  */
 #include "DlgMoveMark.h"
@@ -44,6 +46,42 @@
     return CLang::Instance()->GetString(key);
 }
 
+// Reads a move distance in mm; false, with move left alone, when the text is not a usable one.
+// The number must fill the whole text: "12.5" passes, while "12mm" stops at the m and is refused.
+// "inf" and "nan" do parse, hence the isfinite test. A minus sign is refused because the direction
+// comes from the reverse box.
+bool ParseMove(CString text, double& move)
+{
+    text.Trim();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.GetString(), &end);
+    if (text.IsEmpty() || *end != L'\0' || !std::isfinite(value) || value < 0.0 || value > CDlgMoveMark::kMaxMove)
+        return false;
+    move = value;
+    return true;
+}
+
+// The move from one drawing to the next, with its direction as the sign.
+double SignedStep(double move, bool reverse)
+{
+    return reverse ? -move : move;
+}
+
+// An axis offset for the list, in mm with at most three decimals: "+12.5", "-20" or "0".
+CString OffsetText(double offset)
+{
+    // Rounded first, so that neither a tiny value nor a negative zero shows up as "-0".
+    const double rounded = std::round(offset * 1000.0) / 1000.0;
+    if (rounded == 0.0)
+        return L"0";
+    CString text;
+    text.Format(L"%+.3f", rounded);
+    // The zeros end at the separator at the latest, which is a point or a comma by the locale.
+    text.TrimRight(L'0');
+    text.TrimRight(L".,");
+    return text;
+}
+
 // The constructor calls this within the base class's argument list, so the template is registered
 // before the base receives the IDD. The once_flag lets later dialogs reuse it.
 void RegisterMoveMarkTemplate()
@@ -53,19 +91,19 @@
     std::call_once(once, [] {
         kvt::RegisterDialogTemplate(
             CDlgMoveMark::IDD, {L"",
-                                640,
+                                720,
                                 400,
-                                {{CtrlKind::ListCtrl, IDC_MOVEMARK_LIST, 10, 10, 400, 320, L""},
-                                 {CtrlKind::Static, IDC_MOVEMARK_AXIS_LABEL, 420, 12, 210, 22, L""},
-                                 {CtrlKind::ComboBox, IDC_MOVEMARK_AXIS, 420, 36, 210, 24, L"", CBS_DROPDOWNLIST},
-                                 {CtrlKind::Static, IDC_MOVEMARK_MOVE_LABEL, 420, 72, 210, 22, L""},
-                                 {CtrlKind::Edit, IDC_MOVEMARK_MOVE, 420, 96, 210, 24, L""},
-                                 {CtrlKind::CheckBox, IDC_MOVEMARK_REVERSE, 420, 130, 210, 24, L"", BS_AUTOCHECKBOX},
-                                 {CtrlKind::CheckBox, IDC_MOVEMARK_RETURN, 420, 160, 210, 24, L"", BS_AUTOCHECKBOX},
-                                 {CtrlKind::Button, IDC_MOVEMARK_MARK, 420, 220, 100, 34, L"", BS_DEFPUSHBUTTON},
-                                 {CtrlKind::Button, IDC_MOVEMARK_STOP, 530, 220, 100, 34, L""},
-                                 {CtrlKind::Static, IDC_MOVEMARK_STATUS, 10, 340, 620, 22, L""},
-                                 {CtrlKind::Button, IDCANCEL, 530, 360, 100, 30, L""}}});
+                                {{CtrlKind::ListCtrl, IDC_MOVEMARK_LIST, 10, 10, 480, 320, L""},
+                                 {CtrlKind::Static, IDC_MOVEMARK_AXIS_LABEL, 500, 12, 210, 22, L""},
+                                 {CtrlKind::ComboBox, IDC_MOVEMARK_AXIS, 500, 36, 210, 24, L"", CBS_DROPDOWNLIST},
+                                 {CtrlKind::Static, IDC_MOVEMARK_MOVE_LABEL, 500, 72, 210, 22, L""},
+                                 {CtrlKind::Edit, IDC_MOVEMARK_MOVE, 500, 96, 210, 24, L""},
+                                 {CtrlKind::CheckBox, IDC_MOVEMARK_REVERSE, 500, 130, 210, 24, L"", BS_AUTOCHECKBOX},
+                                 {CtrlKind::CheckBox, IDC_MOVEMARK_RETURN, 500, 160, 210, 24, L"", BS_AUTOCHECKBOX},
+                                 {CtrlKind::Button, IDC_MOVEMARK_MARK, 500, 220, 100, 34, L"", BS_DEFPUSHBUTTON},
+                                 {CtrlKind::Button, IDC_MOVEMARK_STOP, 610, 220, 100, 34, L""},
+                                 {CtrlKind::Static, IDC_MOVEMARK_STATUS, 10, 340, 700, 22, L""},
+                                 {CtrlKind::Button, IDCANCEL, 610, 360, 100, 30, L""}}});
     });
 }
 
@@ -74,6 +112,9 @@
 BEGIN_MESSAGE_MAP(CDlgMoveMark, CMarkSequenceDlg)
 ON_WM_TIMER()
 ON_CONTROL(LCN_CLICK, IDC_MOVEMARK_LIST, OnListClicked)
+// The offsets in the list depend on these two controls, so a change of either draws it again.
+ON_EN_CHANGE(IDC_MOVEMARK_MOVE, Refresh)
+ON_BN_CLICKED(IDC_MOVEMARK_REVERSE, Refresh)
 ON_BN_CLICKED(IDC_MOVEMARK_MARK, OnMarkClicked)
 ON_BN_CLICKED(IDC_MOVEMARK_STOP, OnStopClicked)
 END_MESSAGE_MAP()
@@ -113,6 +154,8 @@
     m_list.InsertColumn(0, MoveMarkText(L"IDC_MOVEMARK_COL_USE"), LVCFMT_CENTER, 60);
     m_list.InsertColumn(1, MoveMarkText(L"IDC_MOVEMARK_COL_DRAWING"), LVCFMT_CENTER, 250);
     m_list.InsertColumn(2, MoveMarkText(L"IDC_FILESMARK_COL_MARKED"), LVCFMT_CENTER, 80);
+    // The axis offset from the start; a sign and a unit read the same in every language.
+    m_list.InsertColumn(3, L"\u0394 mm", LVCFMT_CENTER, 80);
     // The entries stand in axis order, so the selected index is the axis number itself.
     for (int axis = 0; axis < 2; ++axis) {
         CString name;
@@ -135,16 +178,36 @@
     return TRUE;
 }
 
-// Rebuilds the whole list from m_vecRows and sets the controls by m_bRunning, so call it after a
-// change to either.
+// Rebuilds the whole list from m_vecRows and the move settings, and sets the controls by
+// m_bRunning, so call it after a change to any of them.
 void CDlgMoveMark::Refresh()
 {
     if (!m_list.m_hWnd)
         return;
+    // A run goes by the members its steps were built from. Between runs the controls are ahead of
+    // the members, so they are read here, without the message that ReadSettings gives: the
+    // distance may be half typed.
+    double move = m_dMove;
+    bool reverse = m_bReverse != 0;
+    bool moveValid = true;
+    if (!m_bRunning) {
+        CString text;
+        GetDlgItemText(IDC_MOVEMARK_MOVE, text);
+        moveValid = ParseMove(text, move);
+        if (auto* box = static_cast<CButton*>(GetDlgItem(IDC_MOVEMARK_REVERSE)))
+            reverse = box->GetCheck() == BST_CHECKED;
+    }
+    const double step = SignedStep(move, reverse);
+    int used = 0;
     std::vector<CListCtrl::tagRow> rows;
     for (const tagDocRow& r : m_vecRows) {
+        // Only ticked rows count, as in StartMarking: the first is marked at the start, each later
+        // one a step further. Without a valid distance all offsets stay blank.
+        CString offset;
+        if (moveValid && r.bUse)
+            offset = OffsetText(step * used++);
         CListCtrl::tagRow row;
-        row.texts = {r.bUse ? L"\u2714" : L"", r.strTitle, r.bMarked ? L"\u2714" : L""};
+        row.texts = {r.bUse ? L"\u2714" : L"", r.strTitle, r.bMarked ? L"\u2714" : L"", offset};
         rows.push_back(row);
     }
     m_list.SetRows(rows);
@@ -176,13 +239,8 @@
 {
     CString text;
     GetDlgItemText(IDC_MOVEMARK_MOVE, text);
-    text.Trim();
-    wchar_t* end = nullptr;
-    const double move = std::wcstod(text.GetString(), &end);
-    // The number must fill the whole text: "12.5" passes, while "12mm" stops at the m and is
-    // refused. "inf" and "nan" do parse, hence the isfinite test. A minus sign is refused because
-    // the direction comes from the reverse box.
-    if (text.IsEmpty() || *end != L'\0' || !std::isfinite(move) || move < 0.0 || move > kMaxMove) {
+    double move = 0.0;
+    if (!ParseMove(text, move)) {
         CString msg;
         msg.Format(MoveMarkText(L"IDS_MOVEMARK_BAD_MOVE"), kMaxMove);
         AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
@@ -202,7 +260,7 @@
 {
     if (m_bRunning || !HasCard() || !ReadSettings())
         return false;
-    const double step = m_bReverse ? -m_dMove : m_dMove;
+    const double step = SignedStep(m_dMove, m_bReverse != 0);
     m_pSeq = std::make_unique<CMarkSequence>(*m_pMarkMgr, m_strDevId);
     int used = 0;
     for (size_t i = 0; i < m_vecRows.size(); ++i) {
